Reducing a picture whose pixel format the reduction cannot read directly, such as 24-bit RGB, RGB16 or a palette picture, first converts the entire picture to another format. For a large picture that temporary copy can be bigger than the picture itself, and it is built in full before any averaging begins, only to be thrown away afterwards. Please make the extra memory for such pictures independent of their height. The resulting planes must stay exactly as they are today for every format and factor, including the precision kept for deep pictures, and directly readable pictures must still be read without a copy.

ReducePicture starts by calling InReadableFormat, which returns the picture unchanged for eight formats and calls convertToFormat on the whole picture for the others. Palette and mono pictures become Grayscale8 or RGB32, and other formats become RGBX64 or RGB32 depending on the size of their red channel. The reduction then averages blocks of that converted picture. The conversion is correct, but its result has as many pixels as the source, even though the output is smaller by the square of the factor.

Take a 6000 by 4000 picture in Format_RGB888 at factor 4. Today convertToFormat allocates an RGB32 picture of 6000 × 4 × 4000 bytes, which is 96,000,000 bytes, to fill three float planes of 1500 by 1000. A picture with 10-bit channels goes to RGBX64, so at the same size its temporary copy takes 192,000,000 bytes. The copy lives until ReducePicture returns, although each of its rows is needed for only one row of blocks.

Reduce already reads its input one row at a time, in rising order within each range that parallel_for_ hands out. It never goes back to an earlier row. So nothing requires the converted picture to exist as a whole, and it is enough that the row being summed is available in the right format. I therefore separate the choice of the format from the act of converting, and move the conversion to where the rows are read.

The choice becomes ReadableFormatOf, which keeps the existing switch but returns a QImage::Format instead of a picture. It still runs once on the whole source. That matters for palettes, because isGrayscale decides whether the result has one plane or three before anything is converted, and all threads have to agree on the answer. The rule for channels deeper than 8 bits is unchanged, so those pictures still reach Reduce as 16-bit words.

The conversion moves into a small class, TRowReader. Its Row function returns the scan line directly when the picture already has the wanted format. Otherwise it keeps a band of converted rows, and when the requested row lies outside that band it copies up to kBandRows rows starting there and converts them. Each parallel range creates its own reader beside its sums buffer, so threads still share no writable memory. They only read the source picture at the same time.

An alternative is to add a TLayout for each further format, such as RGB888, and read it in place. That would save even the small band, but it only helps formats with whole channel values at fixed offsets. RGB16 packs its channels into bit fields, palette pictures need a lookup, and the floating-point formats need scaling, so a conversion path would remain in any case. Converting in bands covers all of these with the conversion Qt already performs, which is also the simplest way to keep the results the same.

Another possibility is to convert exactly one row of blocks at a time. The detector also reduces at factor 1, where that would mean a separate copy and conversion for each single row. With a very large factor, on the other hand, the band would grow back towards the whole picture. A fixed height of 64 rows avoids both extremes, and it does not need to line up with the blocks, because Reduce adds rows into sums that do not depend on which band a row came from.

For the 6000 by 4000 example, a converted band takes 6000 × 4 × 64 bytes, or 1,536,000 bytes, and the copied source rows take 1,152,000 bytes. While a band is being replaced the previous one is still alive, so a range holds about 4.2 MB at its peak instead of sharing a 96 MB copy. The total depends on the width and on how many ranges run at once, but no longer on the height.

The values can be checked by hand with a block that crosses a band boundary. Suppose an RGB888 picture is 10 wide and 70 high, is reduced at factor 5, and is handled as one range. Block row 12 covers rows 60 to 64. If red is 200 in rows 60 to 63 and 100 in row 64, the present code sums 4 × 5 × 200 + 5 × 100 = 4500 over 25 pixels, which is 180, or about 0.706 after scaling by 1/255. In the new code the first band holds rows 0 to 63 and the second starts at row 64, yet the same 25 values enter the same sum, so the result is identical.

The end of a range needs some care. Without a limit, the last band of one range would convert rows that belong to the next range, and at the bottom of the picture it would ask copy for rows that do not exist. QImage::copy would fill those rows rather than fail, so the waste would go unnoticed. The reader therefore receives the end of its range, clipped to the picture's height. In the example above the second band is then 6 rows high, not 64.

There is a knock-on effect in how the value width is chosen. ReducePicture looks at image.depth(), which works today because the image is already converted. Once the source stays in its own format its depth says nothing about the rows Reduce will read: RGB888 has a depth of 24 and would be taken for 16-bit words, while a 10-bit format has a depth of 32 and would be taken for bytes. The width therefore has to follow from the chosen format, so I record it in TLayout as ValueBytes.

That also means kGrey can no longer serve both grey depths, so it splits into kGrey8 and kGrey16, and LayoutOf returns the matching one. The scales stay at 1/255 for bytes and 1/65535 for words. The output size is computed from the source's width and height, which a format conversion does not alter.

I call convertToFormat on a const copy of the rows, which selects the same non-destructive overload the present code uses on its const reference. With the default flags these conversions work pixel by pixel without dithering, so splitting the picture should not affect any value. QImage::copy carries the colour table along, so palette pictures still convert correctly. A failed allocation during conversion is not checked today and remains unchecked, though the requests are now much smaller for tall pictures.

A test should use a picture taller than 64 rows whose content varies from row to row, and compare the planes of its RGB888 form with those of its RGB32 form at factors 1 and 5. Factor 5 makes a block straddle the boundary if a range starts at row 0. An Indexed8 picture with a colour palette, a grey one and a 10-bit picture compared with its RGBX64 conversion would cover the other paths, including the choice of value width. The comparisons can demand exact equality, since the sums are made of whole numbers that a double holds exactly.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a Qt picture into float planes in 0..1, one per channel, by averaging blocks of factor
- * by factor pixels. ReducePicture first brings the picture into one of a few memory layouts. It
- * then picks the TLayout that says where each channel sits inside a pixel, and Reduce averages
- * those values as bytes or as 16-bit words, according to the picture's depth. A colour result
- * whose three planes match exactly is cut down to one grey plane.
+ * by factor pixels. ReducePicture picks the memory layout in which the picture is read, and the
+ * TLayout that says where each channel sits inside a pixel. TRowReader hands Reduce the rows in
+ * that layout, converting a band at a time where the picture has another one, and Reduce averages
+ * the values as bytes or as 16-bit words, as the TLayout says. A colour result whose three planes
+ * match exactly is cut down to one grey plane.
  */
 #include "detect/ReducedPicture.h"
 
@@ -22,6 +23,7 @@
     int Stride;     // values per pixel
     int Offsets[3]; // red, green, blue; only the first for grey
     int ChannelCount;
+    int ValueBytes; // 1 when Reduce reads bytes, 2 when it reads 16-bit words
 };
 
 // A 32-bit Qt pixel is a native-endian 0xAARRGGBB word.
@@ -29,15 +31,21 @@
                          {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 1,
                           Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 2,
                           Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 3},
-                         3};
+                         3,
+                         1};
 // The 64-bit formats store red, green, blue and alpha as 16-bit words in that order on any byte
 // order, so no endian switch is needed.
-constexpr TLayout kRgba64{4, {0, 1, 2}, 3};
-// One layout serves both 8- and 16-bit grey, since Reduce picks the value width from the depth.
-constexpr TLayout kGrey{1, {0, 0, 0}, 1};
-
-// A picture in one of the layouts the reduction reads, converted only when it has none of them.
-QImage InReadableFormat(const QImage &image)
+constexpr TLayout kRgba64{4, {0, 1, 2}, 3, 2};
+// The two grey layouts differ only in the width of their values.
+constexpr TLayout kGrey8{1, {0, 0, 0}, 1, 1};
+constexpr TLayout kGrey16{1, {0, 0, 0}, 1, 2};
+
+// How many rows of a picture are converted at a time when its own format is not readable.
+constexpr int kBandRows = 64;
+
+// The format in which the reduction reads a picture: its own when that has one of the layouts
+// above, otherwise the one its rows are converted to.
+QImage::Format ReadableFormatOf(const QImage &image)
 {
     switch (image.format()) {
     case QImage::Format_Grayscale8:
@@ -48,18 +56,17 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
-        return image;
+        return image.format();
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
         // Only palettes are cheap to look at: every pixel of a direct format would be.
         if (image.isGrayscale())
-            return image.convertToFormat(QImage::Format_Grayscale8);
-        return image.convertToFormat(QImage::Format_RGB32);
+            return QImage::Format_Grayscale8;
+        return QImage::Format_RGB32;
     default:
         // Deeper channels (10-bit, half floats) keep their precision in 16 bits.
-        return image.convertToFormat(image.pixelFormat().redSize() > 8 ? QImage::Format_RGBX64
-                                                                       : QImage::Format_RGB32);
+        return image.pixelFormat().redSize() > 8 ? QImage::Format_RGBX64 : QImage::Format_RGB32;
     }
 }
 
@@ -67,8 +74,9 @@
 {
     switch (format) {
     case QImage::Format_Grayscale8:
+        return kGrey8;
     case QImage::Format_Grayscale16:
-        return kGrey;
+        return kGrey16;
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
@@ -78,17 +86,51 @@
     }
 }
 
+// Hands out the rows of a picture in a readable format, meant to be asked for in rising order. A
+// picture that has the format is read in place; of any other only one band of rows is kept
+// converted, so the memory needed does not grow with the picture's height.
+class TRowReader {
+public:
+    // Rows from end on are never converted; end is at most the picture's height.
+    TRowReader(const QImage &image, QImage::Format format, int end)
+        : Image(image), Format(format), End(end)
+    {
+    }
+
+    // The row stays valid until the next call.
+    const uchar *Row(int y)
+    {
+        if (Image.format() == Format)
+            return Image.constScanLine(y);
+        if (y < BandTop || y >= BandTop + Band.height()) {
+            const QImage rows = Image.copy(0, y, Image.width(), std::min(kBandRows, End - y));
+            Band = rows.convertToFormat(Format);
+            BandTop = y;
+        }
+        return Band.constScanLine(y - BandTop);
+    }
+
+private:
+    const QImage &Image;
+    const QImage::Format Format;
+    const int End;
+    QImage Band; // null, and so of height 0, until the first conversion
+    int BandTop = 0;
+};
+
+// The layout is that of the format, which need not be the picture's own.
 template <class TValue>
-void Reduce(const QImage &image, const TLayout &layout, int factor, double scale,
-            std::vector<cv::Mat> &channels)
+void Reduce(const QImage &image, QImage::Format format, const TLayout &layout, int factor,
+            double scale, std::vector<cv::Mat> &channels)
 {
     const int width = image.width();
     const int height = image.height();
     const int columns = channels.front().cols;
     // Output rows are split across threads; each range writes only its own rows and keeps its own
-    // sums buffer, so no two threads share writable memory.
+    // sums buffer and row reader, so no two threads share writable memory.
     cv::parallel_for_(cv::Range(0, channels.front().rows), [&](const cv::Range &rows) {
         std::vector<double> sums(size_t(columns) * layout.ChannelCount);
+        TRowReader reader(image, format, std::min(height, rows.end * factor));
         for (int row = rows.start; row < rows.end; ++row) {
             std::fill(sums.begin(), sums.end(), 0.0);
             const int top = row * factor;
@@ -96,7 +138,7 @@
             // 10 and a factor of 4, the last column covers only x 8 and 9.
             const int bottom = std::min(height, top + factor);
             for (int y = top; y < bottom; ++y) {
-                const auto *line = reinterpret_cast<const TValue *>(image.constScanLine(y));
+                const auto *line = reinterpret_cast<const TValue *>(reader.Row(y));
                 for (int column = 0; column < columns; ++column) {
                     const int left = column * factor;
                     const int right = std::min(width, left + factor);
@@ -140,19 +182,20 @@
     reduced.Factor = std::max(1, factor);
     if (source.isNull())
         return reduced;
-    const QImage image = InReadableFormat(source);
-    const TLayout layout = LayoutOf(image.format());
+    const QImage::Format format = ReadableFormatOf(source);
+    const TLayout layout = LayoutOf(format);
     // Rounded up so partial edge blocks get a cell: 10 pixels at factor 4 make 3.
-    const cv::Size size((image.width() + reduced.Factor - 1) / reduced.Factor,
-                        (image.height() + reduced.Factor - 1) / reduced.Factor);
+    const cv::Size size((source.width() + reduced.Factor - 1) / reduced.Factor,
+                        (source.height() + reduced.Factor - 1) / reduced.Factor);
     for (int c = 0; c < layout.ChannelCount; ++c)
         reduced.Channels.emplace_back(size, CV_32F);
     // Grey8 and the 32-bit formats are read byte by byte and scaled by 1/255; Grey16 and the
-    // 64-bit formats are read as 16-bit words and scaled by 1/65535.
-    if (image.depth() == 8 || image.depth() == 32)
-        Reduce<uint8_t>(image, layout, reduced.Factor, 1.0 / 255, reduced.Channels);
+    // 64-bit formats are read as 16-bit words and scaled by 1/65535. The source's own depth does
+    // not tell which, since its rows may be converted on the way.
+    if (layout.ValueBytes == 1)
+        Reduce<uint8_t>(source, format, layout, reduced.Factor, 1.0 / 255, reduced.Channels);
     else
-        Reduce<uint16_t>(image, layout, reduced.Factor, 1.0 / 65535, reduced.Channels);
+        Reduce<uint16_t>(source, format, layout, reduced.Factor, 1.0 / 65535, reduced.Channels);
     // The test is exact equality of the averaged planes, and only the red plane is kept.
     if (reduced.Colour() && ChannelsEqual(reduced.Channels))
         reduced.Channels.resize(1);
